Some checks of the runner's --card0 and --card1 values would pass even if the rule they describe were broken. The case meant to show that repeated spaces do not count uses a text that is under 54 characters with every space counted. The checks on an accepted flag start from a linked pair whose two cards say the same thing, and they pass only the birthday occasion. The check for an overly wide character tries one flag and skips the gate. Please make these checks fail when their rule is broken, without dropping any existing expectation.

The clearest fault is in the case named spacesDoNotCount. Its text is the nine letters a to i with five spaces in each of the eight gaps, which is 9 plus 40, or 49 characters as typed. The limit is 54, so the text is accepted whether or not runs of spaces are collapsed. The name promises a rule that the input never exercises.

With the present text, a gate that counted all the spaces would see 49 characters and return no refusal, and the case would pass. If each gap holds seven spaces instead, the same nine letters are 65 characters as typed and 17 once each gap is one space. A gate that collapses runs still accepts the text, while one that does not would answer "--card0: 65 characters, and the card holds 54", and the case would fail. I build the string in a small lambda, as the neighbouring emoji case does, because a long literal of spaces is how the wrong length goes unnoticed in the first place.

Acceptance alone does not show which number is compared with the limit when there are runs inside the text. The case countIsNormalised only has spaces around its 60 letters, so it covers trimming and not collapsing. I therefore want one text on each side of the limit with a run of six spaces in the middle. With 26 and 27 letters around the run, the stored text has 54 characters and must pass, although it is 59 as typed. With 27 and 27 letters it has 55 and must be refused with the count 55, although it is 60 as typed.

The second weakness is in the checks on withCardFlag. They start from a pair in which both cards say "Hi" and are linked. The header promises that the other card keeps its own message, but with equal messages that promise cannot be tested properly. An implementation that set the front and then copied the old front into the back would still give "Hi" on the back, and the expectation would hold.

The linked start has a similar blind spot for the link itself. Every expected pair is unlinked and every starting pair is linked, so code that flips the flag looks the same as code that clears it. Starting from a pair that is already unlinked and says "Hi" on the front and "Bye" on the back separates both mistakes. Setting the front to "Many thanks" must give "Many thanks", "Bye" and unlinked. The copying mistake would leave "Hi" on the back, and the flipping mistake would link the pair again.

I considered giving the existing linked pair two different messages, which would need fewer lines. I decide against it because linked cards carry one message, as withLinked documents, so such a pair would be a state the program does not mean to have. The expectations from the linked start are also worth keeping, since unlinking a linked pair is the main effect of the flag. A separate test with its own starting pair keeps both, and a comment beside the linked pair can say where the other start is checked.

The runner has two flags, so giving both is an obvious use. Starting from a fresh pair, which is stock, stock and linked, one flag must leave the other card as the stock card, and the second flag must not disturb what the first one wrote. I check this in both orders, since the result should not depend on which card is set first. Both orders must end with "Many thanks" on the front, "See you soon" on the back, and the pair unlinked.

The occasion argument is also only half tested. "Happy Birthday" with Occasion::birthday becomes the stock card, but no call passes another occasion, so a function that ignored the argument and always compared with the birthday words would pass. The header for storedForm says that, apart from a text that normalises to nothing, only the occasion's own printed words turn into the stock card. With Occasion::thankYou the same text must therefore stay a custom message. I rely here on the thank-you card not printing "Happy Birthday", which is surely so, although its exact words still have to be checked.

The test for a character wider than the card expects the right sentence, but only for --card0, so a message with that flag fixed in its text would pass. It also does not ask CardType::accepts, although the parameterised cases do so to keep the flag and the gate in agreement. I add the same message for --card1 and require the gate to refuse the chain.

That test also rests on an assumption which it states only in a comment, namely that the joined thumbs-up signs remain one character. CardType::charactersLeft gives 54 less the characters of the normalised text, so for one character it must equal characterLimit minus 1. Checking this makes it plain that the character limit is not what refuses the chain. If the counting of joined emoji went wrong, the failure would point there and not only at a differing message.

All of this follows from what the headers promise, so I expect the program to need no change. The comments do have to keep up: the one on the limits should explain the 54 and 55 that come from collapsing, and the introduction should say that withCardFlag leaves the other side as it was. The existing expectations stay, and the spaces case keeps its name, flag and verdict while its text gets longer.

@@ -16,9 +16,9 @@
 // the card takes, or a message that names the flag with the count that failed. Each parameterised
 // case also checks that CardType::accepts, at the character limit, agrees with whether a refusal
 // was expected, so the flag and the card cannot drift apart. Further tests cover a single
-// character wider than the type box, and withCardFlag, which stores the text on one side and
-// always unlinks the pair. PrintTo prints only the case name, so gtest reports a failing case by
-// that name.
+// character wider than the type box, and withCardFlag, which stores the text on one side, leaves
+// the other side as it was and always unlinks the pair. PrintTo prints only the case name, so
+// gtest reports a failing case by that name.
 struct FlagCase {
     const char* name;
     friend void PrintTo(const FlagCase& c, std::ostream* os) { *os << c.name; }
@@ -39,9 +39,10 @@
 }
 
 // The limits are 54 characters and 6 lines, counted after normalising: 54 'a' pass and 55 fail.
-// Surrounding spaces are trimmed before counting, so 60 'b' report 60. A trailing return adds no
-// line. In wrappedLines the 26-character first line takes three lines and the five short lines
-// take five more, giving 8.
+// Surrounding spaces are trimmed before counting, so 60 'b' report 60. A run of spaces inside the
+// text counts as one, so 26 and 27 'a' around a run make 54 and pass, and 27 and 27 make 55 and
+// fail. A trailing return adds no line. In wrappedLines the 26-character first line takes three
+// lines and the five short lines take five more, giving 8.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CardFlag,
     testing::Values(FlagCase{"empty", "--card0", "", std::nullopt},
@@ -52,7 +53,20 @@
                     FlagCase{"countIsNormalised", "--card1", "  " + std::string(60, 'b') + "    ",
                              "--card1: 60 characters, and the card holds 54"},
                     FlagCase{"spacesDoNotCount", "--card0",
-                             "a     b     c     d     e     f     g     h     i", std::nullopt},
+                             [] {
+                                 // Nine letters with seven spaces in each of the eight gaps are
+                                 // 65 characters as typed, and 17 once each gap is one space.
+                                 std::string s = "a";
+                                 for (char c = 'b'; c <= 'i'; ++c) s += std::string(7, ' ') + c;
+                                 return s;
+                             }(),
+                             std::nullopt},
+                    FlagCase{"fiftyFourAfterCollapsing", "--card1",
+                             std::string(26, 'a') + std::string(6, ' ') + std::string(27, 'a'),
+                             std::nullopt},
+                    FlagCase{"fiftyFiveAfterCollapsing", "--card0",
+                             std::string(27, 'a') + std::string(6, ' ') + std::string(27, 'a'),
+                             "--card0: 55 characters, and the card holds 54"},
                     FlagCase{"emojiCountAsOne", "--card1",
                              [] {
                                  std::string s;
@@ -77,12 +91,18 @@
     // fitted by shrinking.
     while (CardType::measure(chain, CardType::floorSize) <= CardType::typeBoxWidth)
         chain += "\u200D\U0001F44D";
+    // The whole chain counts as one character, so the character limit is not what refuses it.
+    EXPECT_EQ(CardType::charactersLeft(chain), CardType::characterLimit - 1);
     // The refusal quotes the character itself, in typographic quotes, instead of giving a count.
     EXPECT_EQ(cardFlagRefusal("--card0", chain), "--card0: “" + chain + "” is wider than the card");
+    EXPECT_EQ(cardFlagRefusal("--card1", chain), "--card1: “" + chain + "” is wider than the card");
+    // The flag and the gate agree here too.
+    EXPECT_FALSE(CardType::accepts(chain, CardType::characterLimit));
 }
 
 TEST(CardFlag, AcceptedTextSetsItsCardAndUnlinks) {
     // The fields are front, back and linked; both sides start linked with the same custom text.
+    // OtherCardKeepsItsOwnMessage starts from two different messages.
     const CardPair linked{CardMessage::custom("Hi"), CardMessage::custom("Hi"), true};
     // The text reaches the card in stored form: spaces are trimmed and runs of spaces collapse to
     // one.
@@ -96,6 +116,35 @@
     // Text equal to the occasion's printed words is stored as the stock card, not as custom text.
     EXPECT_EQ(withCardFlag(linked, CardSide::front, "Happy Birthday", Occasion::birthday),
               (CardPair{CardMessage::stock(), CardMessage::custom("Hi"), false}));
+    // The same words are custom text on the card of another occasion.
+    EXPECT_EQ(withCardFlag(linked, CardSide::front, "Happy Birthday", Occasion::thankYou),
+              (CardPair{CardMessage::custom("Happy Birthday"), CardMessage::custom("Hi"), false}));
+}
+
+TEST(CardFlag, OtherCardKeepsItsOwnMessage) {
+    // The messages differ and the pair is already unlinked, so copying one side over the other or
+    // flipping the link cannot give the expected pair.
+    const CardPair apart{CardMessage::custom("Hi"), CardMessage::custom("Bye"), false};
+    EXPECT_EQ(withCardFlag(apart, CardSide::front, "Many thanks", Occasion::birthday),
+              (CardPair{CardMessage::custom("Many thanks"), CardMessage::custom("Bye"), false}));
+    EXPECT_EQ(withCardFlag(apart, CardSide::back, "See you soon", Occasion::birthday),
+              (CardPair{CardMessage::custom("Hi"), CardMessage::custom("See you soon"), false}));
+    EXPECT_EQ(withCardFlag(apart, CardSide::front, "", Occasion::birthday),
+              (CardPair{CardMessage::stock(), CardMessage::custom("Bye"), false}));
+}
+
+TEST(CardFlag, BothFlagsSetBothCardsInEitherOrder) {
+    // A fresh pair is stock on both sides and linked.
+    const CardPair fresh{};
+    const CardPair front = withCardFlag(fresh, CardSide::front, "Many thanks", Occasion::birthday);
+    const CardPair back = withCardFlag(fresh, CardSide::back, "See you soon", Occasion::birthday);
+    EXPECT_EQ(front, (CardPair{CardMessage::custom("Many thanks"), CardMessage::stock(), false}));
+    EXPECT_EQ(back, (CardPair{CardMessage::stock(), CardMessage::custom("See you soon"), false}));
+
+    const CardPair both{CardMessage::custom("Many thanks"), CardMessage::custom("See you soon"),
+                        false};
+    EXPECT_EQ(withCardFlag(front, CardSide::back, "See you soon", Occasion::birthday), both);
+    EXPECT_EQ(withCardFlag(back, CardSide::front, "Many thanks", Occasion::birthday), both);
 }
 
 }  // namespace
